When VTx_InitChoices or VTx_InitFieldChoices fails, the host gets a code such as 902 or 904, but the choice-list calls add nothing to the last engine error text about which choice table specification was at fault. This hurts most with VTx_InitFieldChoices, where the specification comes from the metafile's dictionary and the host has passed only a local number. After such a failure, please let the last engine error text also show the specification, cut to the engine's specification length limit, or say that there was none or that it could not be read. Status codes and successful opens must stay as they are.

Both opening calls do the same thing today. They run VTi_InitChoices or VTi_InitFieldChoices inside dispatch, pass the resulting columns to report, and let any failure escape. dispatch then returns the instance's last engine error code. Nothing in either call touches the text kept beside that code, so a host that reads the text probably finds just the catalogue's general wording for the code.

For VTx_InitChoices this is a nuisance, because the caller at least holds the specification it passed. For VTx_InitFieldChoices it is a real gap. The host passes a local number such as 220, the engine takes the specification from the dictionary, and a damaged or missing entry comes back as 902, 903 or 904 with no trace of what the engine read. The engine already uses the error text for this kind of detail elsewhere: a refused external library, for example, leaves the reason there. Choice lists can follow the same practice.

LastEngineError offers what I need. Its setText changes the text without changing the code, so the returned status is not affected. I put the opening call in a small helper, openNamed, which returns the columns when the call succeeds. When the call throws, the helper adds the specification to the text and rethrows the same exception. A new output parameter would change the C interface for every host, and a new status code would break hosts that compare against 902, so extending the text is the compatible way.

The specification is supplied as a second callable, which runs only after a failure. For VTx_InitChoices it returns the view of the caller's text. For VTx_InitFieldChoices it reads the specification through VTi_GetChoiceTab. Reading that up front would be simpler, but it would add a dictionary read to each successful open, and a failure in that read would come before VTi_InitFieldChoices has had its chance to release a list that is still open.

Reading the dictionary while another failure is being handled needs care, because that read can fail too and record a code of its own. The first failure is the one the host must see. fieldSpecification therefore saves the code and the text before the read. If the read throws, it restores both and returns "(unreadable)". It calls record only when the code has really changed, and it puts the saved text back afterwards, since record may replace the text with the catalogue's wording.

The text can also be left over from an earlier failure. The guard in LastEngineError records a code only when none is recorded yet, so a second failure may arrive with the first one's text still in place, including a specification added earlier. noteTable looks for its own marker, "; choice table ", and cuts the text there before it appends the new specification. Repeated failures therefore never pile up several specifications in one text.

Take VTx_InitChoices with the specification "SITES", which has no period. Today the call returns 902 and leaves the text as the engine recorded it. With the change it still returns 902, and the same text is followed by "; choice table SITES". A null specification becomes an empty view through textOf, still gives 902, and its text ends with "; choice table (none)". If the dictionary entry of field 220 names "NOSUCH.DBF.CODE" and that table does not exist, VTx_InitFieldChoices returns 904 as before, and the text now ends with "; choice table NOSUCH.DBF.CODE".

A host can pass a specification of any length, so I cut what goes into the text to ChoiceLists::kMaxSpecificationLength, which is 50 characters. An id that names no open metafile returns -2 from dispatch before the helper runs, so no text is touched in that case. The calls bound to id 0 forward to these two functions and gain the same behaviour without any work of their own. The comment at the top of the file should mention the new text, because a host programmer would notice it.

Tests should pin the status and the end of the text for a specification without a period, for a null one, and for a field whose dictionary entry names a missing table. One test should fail twice in a row with different specifications and check that the text holds just the second. Another should open a valid list and check that the text is unchanged. It still has to be checked that no existing test compares the whole error text after a failed open, since that text now has a longer ending.

@@ -1,12 +1,15 @@
 // Exported choice-list calls. The widths buffer receives a count byte and at most 19 widths;
 // the row buffer is sized by the caller for the rows it asks for, each of the total width,
-// and a terminator.
+// and a terminator. When a list does not open, the last engine error text also names the choice
+// table specification at fault.
 #include "engine/api/dispatch.h"
 #include "engine/api/vetra40.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using vetra::dispatch;
 
@@ -18,6 +21,48 @@
 
 void setIfGiven(int32_t* out, int32_t value) {
     if (out != nullptr) *out = value;
+}
+
+constexpr std::string_view kTableNote = "; choice table ";
+
+// Ends the last engine error text with the specification, in place of one noted earlier. The
+// code stays.
+void noteTable(vetra::LastEngineError& errors, std::string_view specification) {
+    std::string text = errors.text();
+    const size_t earlier = text.find(kTableNote);
+    if (earlier != std::string::npos) text.erase(earlier);
+    text += kTableNote;
+    text += specification.empty()
+                ? std::string_view("(none)")
+                : specification.substr(0, vetra::ChoiceLists::kMaxSpecificationLength);
+    errors.setText(std::move(text));
+}
+
+// The specification of a field whose list did not open. A failure to read it leaves the code
+// and text of the first failure in place.
+std::string fieldSpecification(TMetaFile& mf, int32_t localNumber) {
+    vetra::LastEngineError& errors = mf.lastError();
+    const int32_t code = errors.code();
+    const std::string text = errors.text();
+    try {
+        return mf.choiceLists().VTi_GetChoiceTab(localNumber);
+    } catch (...) {
+        if (errors.code() != code) errors.record(code);
+        errors.setText(text);
+        return "(unreadable)";
+    }
+}
+
+// Runs open(); when it fails, notes what specification() returns and passes the failure on.
+template <class Open, class Specification>
+vetra::ChoiceColumns openNamed(vetra::LastEngineError& errors, Open&& open,
+                               Specification&& specification) {
+    try {
+        return open();
+    } catch (...) {
+        noteTable(errors, specification());
+        throw;
+    }
 }
 
 int32_t report(const vetra::ChoiceColumns& columns, unsigned char* widths, int32_t* totalWidth,
@@ -44,17 +89,23 @@
 int32_t VTx_InitChoices(int32_t mfID, const char* tableSpecification, const char* startKey,
                         unsigned char* widths, int32_t* totalWidth, int32_t* entryCount) {
     return dispatch(mfID, [&](TMetaFile& mf) {
-        return report(
-            mf.choiceLists().VTi_InitChoices(textOf(tableSpecification), textOf(startKey)), widths,
-            totalWidth, entryCount);
+        const std::string_view specification = textOf(tableSpecification);
+        const vetra::ChoiceColumns columns = openNamed(
+            mf.lastError(),
+            [&] { return mf.choiceLists().VTi_InitChoices(specification, textOf(startKey)); },
+            [&] { return specification; });
+        return report(columns, widths, totalWidth, entryCount);
     });
 }
 
 int32_t VTx_InitFieldChoices(int32_t mfID, int32_t localNumber, const char* startKey,
                              unsigned char* widths, int32_t* totalWidth, int32_t* entryCount) {
     return dispatch(mfID, [&](TMetaFile& mf) {
-        return report(mf.choiceLists().VTi_InitFieldChoices(localNumber, textOf(startKey)), widths,
-                      totalWidth, entryCount);
+        const vetra::ChoiceColumns columns = openNamed(
+            mf.lastError(),
+            [&] { return mf.choiceLists().VTi_InitFieldChoices(localNumber, textOf(startKey)); },
+            [&] { return fieldSpecification(mf, localNumber); });
+        return report(columns, widths, totalWidth, entryCount);
     });
 }
 
